Renumbering is documented as sized once and reused by every file of a run, but the tests for WriteNamesFile never reuse one: each creates a new Renumbering and writes a single file with it. If marks or numbers from one file leaked into the next, a division would produce files with unused vertex lines and wrong face indices, and these tests would still pass. The tests should cover several files written in turn with one Renumbering, including two-core writing and names without faces, and check that each file is the one a new Renumbering gives.

A Renumbering holds, per kind of line, the set of lines that the current file uses, and it is meant to be sized once and reused by every file of a run. In these tests the `write` lambdas construct `Renumbering renumbering(model)` and use it for one WriteNamesFile call before it goes away. The state that has to be reset between two files is therefore never put to use a second time.

That gap matters because a failure there would be silent. If a mark survived from the file before, the next file would contain a v, vt or vn line that none of its faces uses, and every later line of that kind would get a number that is too high. The result would still be a well-formed OBJ file with consistent references, so nobody would notice it by loading it. Only a comparison with the correct bytes reveals it.

The reference I want is simple: the file that a Renumbering gives when it has written nothing before. I put that into two small helpers. `WrittenWith` writes a file with a Renumbering that the caller passes in and returns its bytes, and `WrittenAfresh` does the same with a new one. Comparing the two covers the whole file, including the vertex lines, without spelling out every byte in a literal.

The comparison alone is not enough. ReadBytes returns an empty string when a file cannot be read, so two missing files would compare equal. A mistake that affects both writes in the same way would pass as well. I therefore pair each comparison with a literal face line whose numbers I work out by hand from the input.

The order of the files decides whether a leak can show. Writing b first and then a and b together proves little, because the lines of b are a subset of what the second file uses anyway. The useful order is the large file first and then a smaller one. So in the first `write` lambda I write names 0 and 1 together as today, and then name 1 alone with the same Renumbering. The lambda still returns the bytes of the first file, so what its callers compare does not change.

In that lambda vt 30 is the 28th texture coordinate used by a and b together, but only the 7th of the seven that b uses. The file of b alone must therefore begin its first face with "f 30/7 29/6". With marks left over from the first file it would begin with "f 30/28" instead. Because the check sits inside the lambda, it runs for each `cut` that the lambda is called with, which also covers relative references that the model completes after a two-piece parse.

The test about parts numbered alike has an input with group a only, so there is no second file to write. I add a group b with the corners 12/2/11, 11/x/11 and 12/1/12. The file of a must stay as it is, since only the names passed in are written. In a's file the corner 12/2/11 becomes 3/2/2, as the present check shows. In b's file the vertices 11 and 12 become 1 and 2, so the same corner becomes 2/2/1.

This makes the pair useful for the rule that the test is about. Vertex and texture coordinate of that corner get different numbers in a's file and equal ones in b's, although the Renumbering and the old numbers are the same. The full line for b is "f 2/2/1 1//1 2/1/2". If the marks of a stayed, it would read "f 3/2/2 2//2 3/1/3". I also check that "v 11 0 0" is present and "v 10 0 0" is absent, because vertex 10 belongs to a alone.

Two-core writing deserves its own check, since marks made on another thread have to be merged and that leaves more state to clean up. In that `write` lambda I write b alone to "next.obj" through the same Renumbering and the same WriteBehind, before `out.Finish()`, so the second file begins while the first may still be on its way to disk. Its first face must be "f 1/2 2/18 3/1" after "g b" and "usemtl blue". The expected bytes come from `WrittenAfresh`, which passes no stretch and so uses one core.

Finally I add a test devoted to reuse, with six files in turn from one Renumbering. Its faces use lines 1, 64, 65, 4096, 4097 and 4200, because UsedSet keeps 64 lines per word and a second level of bits that covers 4096 lines per word. A reset or a count that goes wrong at one of those boundaries would not show with a few dozen vertices.

The sequence is a, b, the name without faces, a with c, c alone, and a again. The name without faces comes after files that did use lines, so any leftover vertex line would stand out in the comparison. The face of c shows the shift well: in the file with a it is "f 5//3 2//2 4//6", and alone, right after, it is "f 3//2 1//1 2//3". Ending with a confirms that the first file can be made again after all the others.

I considered comparing only a second write of the same names, which would need less input. I rejected it because the same faces mark the same lines again, so stale marks would be invisible. I also keep the existing expectations as they are and place the new ones beside them. The expected numbers follow from ranking the used lines in file order, so I expect the writer to pass as it stands. The extra writes per cut are small files, so the added running time is probably modest.

@@ -1,6 +1,10 @@
 #include "division/names_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "division/obj_model.h"
 #include "support/files.h"
@@ -8,6 +12,21 @@
 
 namespace zelfin {
 namespace {
+
+// The file of names, written with a renumbering that may have written others.
+std::string WrittenWith(Renumbering& renumbering, const ObjModel& model,
+                        const std::vector<uint32_t>& names, const NamesFileStyle& style) {
+  test::TempDir dir;
+  WriteNamesFile(model, names, style, "#x", dir.Path("file.obj"), renumbering);
+  return test::ReadBytes(dir.Path("file.obj"));
+}
+
+// The same with a Renumbering that has written nothing before.
+std::string WrittenAfresh(const ObjModel& model, const std::vector<uint32_t>& names,
+                          const NamesFileStyle& style) {
+  Renumbering renumbering(model);
+  return WrittenWith(renumbering, model, names, style);
+}
 
 // A text read in two pieces writes the file of the text read whole, wherever
 // the cut falls: relative indices of the second piece count from its start
@@ -37,7 +56,14 @@
     const ObjModel model =
         ParseOBJ(FileText::FromString(input), kDivGroupOption, collator, "in.obj", heartbeat, cut);
     Renumbering renumbering(model);
-    WriteNamesFile(model, {0, 1}, NamesFileStyle{"g "}, "#x", dir.Path("out.obj"), renumbering);
+    const NamesFileStyle style{"g "};
+    WriteNamesFile(model, {0, 1}, style, "#x", dir.Path("out.obj"), renumbering);
+    // Then b alone: vt 30, the 28th used above, is the 7th that b uses.
+    const std::string next = WrittenWith(renumbering, model, {1}, style);
+    EXPECT_NE(next.find("\r\ng b\r\nf 30/7 29/6 28/5 27/4 26/3 25/2 24/1 23/7 "),
+              std::string::npos)
+        << cut;
+    EXPECT_EQ(next, WrittenAfresh(model, {1}, style)) << cut;
     return test::ReadBytes(dir.Path("out.obj"));
   };
   const std::string whole = write(0);
@@ -54,6 +80,7 @@
   std::string input;
   for (int i = 1; i <= 12; ++i) input += "v " + std::to_string(i) + " 0 0\nvt 0 0\nvn 0 0 1\n";
   input += "g a\nf 10/1/10 11/2/10 12/1/12 10//10 11/x/11 x/x/x 12/2/11 11/11/11\n";
+  input += "g b\nf 12/2/11 11/x/11 12/1/12\n";
   const NameCollator collator("");
   const ObjModel model = ParseOBJ(input, kDivGroupOption, collator, "in.obj");
   test::TempDir dir;
@@ -62,6 +89,11 @@
   const std::string out = test::ReadBytes(dir.Path("out.obj"));
   EXPECT_NE(out.find("\r\nf 1/1/1 2/2/1 3/1/3 1//1 2//2 // 3/2/2 2/3/2\r\n"), std::string::npos)
       << out;
+  // The next file numbers other parts alike: 12/2/11 was 3/2/2 above.
+  const std::string next = WrittenWith(renumbering, model, {1}, NamesFileStyle{"g "});
+  EXPECT_NE(next.find("\r\ng b\r\nf 2/2/1 1//1 2/1/2\r\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("\r\nv 11 0 0\r\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("v 10 0 0"), std::string::npos) << next;
 }
 
 // Faces formatted and marked on two cores, in stretches of any size, give the
@@ -99,9 +131,17 @@
                                     "in.obj", heartbeat, cut, true);
     Renumbering renumbering(model);
     WriteBehind out(heartbeat);
-    WriteNamesFile(model, {0, 1, 2}, NamesFileStyle{"g ", nullptr, true}, "#x", dir.Path("out.obj"),
-                   renumbering, out, heartbeat, stretch);
+    const NamesFileStyle style{"g ", nullptr, true};
+    WriteNamesFile(model, {0, 1, 2}, style, "#x", dir.Path("out.obj"), renumbering, out, heartbeat,
+                   stretch);
+    // Then b alone, begun while the first file may still be on its way out.
+    WriteNamesFile(model, {1}, style, "#x", dir.Path("next.obj"), renumbering, out, heartbeat,
+                   stretch);
     out.Finish();
+    const std::string next = test::ReadBytes(dir.Path("next.obj"));
+    EXPECT_NE(next.find("\r\ng b\r\nusemtl blue\r\nf 1/2 2/18 3/1\r\n"), std::string::npos)
+        << cut << " " << stretch;
+    EXPECT_EQ(next, WrittenAfresh(model, {1}, style)) << cut << " " << stretch;
     return test::ReadBytes(dir.Path("out.obj"));
   };
   const std::string one = write(0, 0);
@@ -114,5 +154,41 @@
   }
 }
 
+// One Renumbering serves file after file: whatever the files before used, each
+// is the file that a new Renumbering gives. The lines used lie on both sides of
+// the bounds of a used set's words (64 lines) and of its summary's (4096).
+TEST(WriteNamesFile, OneRenumberingWritesFileAfterFile) {
+  std::string input;
+  for (int i = 1; i <= 4200; ++i) {
+    const std::string n = std::to_string(i);
+    input += "v " + n + " 0 0\nvt 0 " + n + "\nvn 0 1 " + n + "\n";
+  }
+  input += "g a\nf 1/64/4097 64/65/4096 65/4096/1\n";
+  input += "g b\nf 4096/65 4097/4200 65/64\n";
+  input += "g c\nf 4200//65 64//64 4097//4200\n";
+  input += "g empty\n";
+  const NameCollator collator("");
+  const ObjModel model = ParseOBJ(input, kDivGroupOption, collator, "in.obj");
+  struct File {
+    std::vector<uint32_t> names;
+    std::string last_name;  // the file's last name line and its faces
+  };
+  const std::vector<File> files = {
+      {{0}, "\r\ng a\r\nf 1/1/3 2/2/2 3/3/1\r\n"},
+      {{1}, "\r\ng b\r\nf 2/2 3/3 1/1\r\n"},
+      {{3}, "\r\ng empty\r\n"},
+      {{0, 2}, "\r\ng c\r\nf 5//3 2//2 4//6\r\n"},
+      {{2}, "\r\ng c\r\nf 3//2 1//1 2//3\r\n"},
+      {{0}, "\r\ng a\r\nf 1/1/3 2/2/2 3/3/1\r\n"},
+  };
+  const NamesFileStyle style{"g "};
+  Renumbering renumbering(model);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = WrittenWith(renumbering, model, files[i].names, style);
+    EXPECT_NE(file.find(files[i].last_name), std::string::npos) << i << "\n" << file;
+    EXPECT_EQ(file, WrittenAfresh(model, files[i].names, style)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelfin
